A reader can silently miss whole files of a record when it passes from one to the next. If the file the station is writing has been moved aside unnoticed, a reader finishing the last retired file goes to whatever is at the path instead. If the reader's own file has been let go, it jumps over the retired files still kept. Readers should go on with the next file the station wrote that can still be read, unless a new file has taken over the let-go file's inode. The waiting count should include those files, and opening from a let-go file should carry a notice saying so.

The job of `next` is to name the file written after the one a reader has finished. At present it scans only `retiredFiles()`. It remembers in `passed` whether the previous entry for the path was the reader's file, and returns the entry after that. When the scan ends without a result, it opens whatever is at `path` and takes the identity from there. That last step assumes that the file at the path is the one the station wrote next, and there are two situations where this is wrong.

The first situation involves the live list. Suppose A is retired, the station is writing B, and somebody renames B and puts C at the path before the station notices. A reader at the end of A calls `next`. The scan sets `passed` at A and finds no later retired entry, so the function opens the path and returns C. B is registered in `liveFiles()` and its descriptor is open, yet nothing in `next` looks there. Once the reader is in C, the lines in B are behind it for good.

The second situation comes from the limit in `retire`. `MostRetired` is 64, so retiring a 65th file closes the descriptor of the oldest one and drops its entry. Call the files F1 to F65, with F66 being written at the path. A reader in F1 may still hold its own descriptor and read to the end. When it then calls `next`, no entry matches F1, `passed` stays false and the result is F66. F2 to F65 are all still kept and readable, and all 64 are skipped.

`open` has the same weakness for a saved cursor in F1. The retired lookup leaves `found` false, so the function moves on to the file the station still writes, and F1 is not that file either. What follows can only be the file at the path. `waiting` walks the files through `open` and `next`, so its count leaves out the same files. The broker link takes its number of waiting lines from `waiting`, so it reports too few exactly when a reader is furthest behind.

The missing information is small. Once an entry is dropped, nobody can tell a cursor in a let-go file from a cursor in a file the station never wrote. I therefore keep the path, device and inode of each let-go file in a third list under the same mutex, with the descriptor closed and set to -1. `retire` drops the oldest entry first, so each let-go file is older than the files of the same path that are still kept. The right continuation is then simply the first kept file of that path.

In `next` this means that `passed` starts as the answer to whether `after` was let go, and the scan covers the retired list and then the live list. With `after` in F1, `passed` is true from the start and the first entry, F2, is returned. With `after` in A, `passed` becomes true at A, and B is returned from the live list even though C is at the path. A cursor that matches no list leaves `passed` false throughout and still gets the file at the path. A cursor in the last live entry of the path also still gets the path.

I considered raising `MostRetired`, but that only moves the point at which files are skipped, and it costs a descriptor per file. I also considered sending any unmatched cursor to the oldest kept file. That would catch the let-go case, but it would also send a reader of a foreign file back through records it may already have passed. Remembering identities separates the two cases, and the foreign one keeps its present treatment.

In `open`, I check for a let-go file after the retired lookup has failed. If the cursor's file was let go, I ask `next` for the following file and call `open` again with that fresh cursor, so the existing checks and seeks apply to it unchanged. The returned place carries the new file's identity with offset 0, plus a notice that the old file was let go and that any lines left in it are passed over. Callers probably already adopt `place->cursor`, since it can differ from the cursor they pass in when a file is read again from its first line.

The recursion has to end. `next` can fall back to the path, and a let-go file could have been put back there with nothing else kept or live. In that case `next` names the cursor's own file, so I only step when device or inode differ, and otherwise fall through to the existing handling, which keeps the offset. If a different let-go file is at the path, the second call finds that same file again and stops there. The mutex is not recursive, so the lock covers only the lookup and is released before `next` takes it.

Inode reuse needs care. After a let-go file is deleted, the file system may give its inode to the next file the station creates. A stale entry would then make a cursor in the new file look as if it were in the old one. `writing` therefore forgets any let-go entry with the same device and inode as it registers the live file. A cursor still in the old file can then no longer be recognised as such, and I accept that limit, because device and inode are all that the lists match on.

The new list has no cap. It gains one small entry per file let go, holds no descriptor, and loses entries whenever an inode comes back through `writing`. A cap would bring the skipping back for the oldest readers, so I prefer the slow growth.

A test should pin down both paths. One retires A, registers B, renames B, puts C at the path, and expects `next` after A to name B. The other retires 65 files with a known number of lines each and opens a cursor in the first. It expects the second file, `retired` set, offset 0 and a non-empty notice, and `waiting` should equal the lines of the 64 kept files plus those of the live one. A cursor with an unknown identity should still land on the file at the path.

@@ -2,10 +2,11 @@
  * Lets readers follow a station's records across moves of the file, using descriptors this process
  * keeps open: those of files being written, and those of files moved aside. A cursor names its
  * file by device and inode, together with a byte offset and the id of the last line read; read and
- * write keep it as one JSON line. writing, closing and retire maintain both lists under one mutex.
- * open finds the cursor's file, checks that it still fits the cursor, and falls back to the first
- * line when it does not. next steps to the following file, and waiting counts the unread lines
- * across all of them.
+ * write keep it as one JSON line. writing, closing and retire maintain both lists under one mutex,
+ * and the identities of the files let go. open finds the cursor's file, checks that it still fits
+ * the cursor, and falls back to the first line when it does not; from a file let go it steps to the
+ * next one kept. next steps to the following file, and waiting counts the unread lines across all
+ * of them.
  */
 #include "recordcursor.h"
 
@@ -30,7 +31,7 @@
     quint64 device, inode;
     int fd;
 };
-// This one mutex guards both the retired list and the live list.
+// This one mutex guards the retired list, the live list and the list of files let go.
 QMutex retiredGuard;
 QVector<Retired>& retiredFiles()
 {
@@ -44,9 +45,27 @@
     static QVector<Retired> files;
     return files;
 }
-// Retiring a 65th file closes the oldest descriptor, and a cursor in that file can then no longer
-// be matched.
+// Retiring a 65th file closes the oldest descriptor: that file can no longer be read, and only its
+// identity is remembered, among the files let go.
 constexpr int MostRetired = 64;
+// The files let go, under the same guard; their fd is -1. They tell a reader that fell behind from
+// one in a file the station never wrote.
+QVector<Retired>& letGoFiles()
+{
+    static QVector<Retired> files;
+    return files;
+}
+
+// Whether the cursor's file is one let go under `path`. The caller holds retiredGuard.
+bool wasLetGo(const QString& path, const RecordCursor& cursor)
+{
+    const QVector<Retired>& files = letGoFiles();
+    for (const Retired& r : files) {
+        if (r.path == path && r.device == cursor.device && r.inode == cursor.inode)
+            return true;
+    }
+    return false;
+}
 
 bool identity(int fd, quint64* device, quint64* inode, qint64* size)
 {
@@ -123,6 +142,9 @@
     if (!identity(fd, &r.device, &r.inode, &size))
         return;
     QMutexLocker lock(&retiredGuard);
+    // A new file may have been given the inode of a deleted one: the identity is the new file's now.
+    letGoFiles().removeIf(
+        [&r](const Retired& l) { return l.device == r.device && l.inode == r.inode; });
     liveFiles().append(r);
 }
 
@@ -147,31 +169,38 @@
     liveFiles().removeIf([fd](const Retired& l) { return l.fd == fd; });
     QVector<Retired>& files = retiredFiles();
     files.append(r);
-    while (files.size() > MostRetired)
-        ::close(files.takeFirst().fd);
-}
-
-// Scans the retired files of `path` in order and returns the one after the file `after` is in. For
-// retired A then B: after in A gives B; after in B, or in no retired file, gives the file now at
-// the path. Only device and inode are set, so reading starts at the first line.
+    while (files.size() > MostRetired) {
+        Retired oldest = files.takeFirst();
+        ::close(oldest.fd);
+        oldest.fd = -1;
+        letGoFiles().append(oldest);
+    }
+}
+
+// Scans the retired files of `path` in order, then the one being written, and returns the one after
+// the file `after` is in. For retired A then B, and C being written: after in A gives B; after in B
+// gives C, wherever C now is; after in a file let go gives A. Otherwise it is the file now at the
+// path. Only device and inode are set, so reading starts at the first line.
 RecordCursor next(const QString& path, const RecordCursor& after)
 {
     RecordCursor c;
     {
         QMutexLocker lock(&retiredGuard);
-        const QVector<Retired>& files = retiredFiles();
-        bool passed = false;
-        for (const Retired& r : files) {
-            if (r.path != path)
-                continue;
-            if (passed) {
-                c.device = r.device;
-                c.inode = r.inode;
-                return c;
+        // A file let go is older than those of its path still kept, so the first of them follows it.
+        bool passed = wasLetGo(path, after);
+        for (const QVector<Retired>* files : {&retiredFiles(), &liveFiles()}) {
+            for (const Retired& r : *files) {
+                if (r.path != path)
+                    continue;
+                if (passed) {
+                    c.device = r.device;
+                    c.inode = r.inode;
+                    return c;
+                }
+                // passed is reset at each entry of this path, so only the entry directly after the
+                // match is taken.
+                passed = r.device == after.device && r.inode == after.inode;
             }
-            // passed is reset at each entry of this path, so only the entry directly after the
-            // match is taken.
-            passed = r.device == after.device && r.inode == after.inode;
         }
     }
     QFile f(path);
@@ -245,6 +274,26 @@
         // A retired file is sought to directly, without the size and line checks below.
         place->file->seek(cursor.offset);
         return place;
+    }
+    // A file let go cannot be read any more, but those written after it may still be kept.
+    bool letGo = false;
+    {
+        QMutexLocker lock(&retiredGuard);
+        letGo = wasLetGo(path, cursor);
+    }
+    if (letGo) {
+        const RecordCursor later = next(path, cursor);
+        // The same file again means it was put back at the path: it is read there as any other.
+        if (later.device != cursor.device || later.inode != cursor.inode) {
+            place = open(path, later, error);
+            if (place && place->notice.isEmpty())
+                place->notice = QStringLiteral("the file of the record %1 its readers were in was "
+                                               "let go (too many were moved after it): any lines "
+                                               "left in it are passed over, and the next file "
+                                               "still kept is read from its first line")
+                                    .arg(path);
+            return place;
+        }
     }
     // The file the station still writes, wherever it now is.
     place->file = ownCopy(liveFiles(), path, cursor, &found);
